An application element can list its windows, but it accepts no write, so a caller who wants a whole application in front must list its windows and pick one. Let setting "AXFrontmost" to true on an application element ask for its topmost window to be activated. Setting it to false, or on an application without a suitable window, should fail, and an application that is gone should give cannotComplete.

Today `setAttributeValue` starts by asking whether the element holds a `ManagedWindow`. For an application element that pointer is null, so every attribute name ends in `attributeUnsupported`. The only route to the front is through a window: read "AXWindows", choose an element and set "AXMinimized" to false, which goes through `bringBack` and sends `askToActivate`. The caller then has to know which window is on top, although this host already has the ordered list.

I want application elements to take "AXFrontmost", and I reuse `bringBack` for the request itself, so activation keeps one path and one set of error results. The identifier is looked up with `WindowSnapshot::current()` at the time of the call, because an application element holds only a process identifier. The record keeps its windows in the order of the desktop's list, and the snapshot is documented as bottom of the stack first, so I walk the windows from the end and take the first one that `isWindowOfApplication` accepts. Activating every window instead would send several requests that compete for the focus. If the desktop offers only an unstacked list, the last entry is probably just the newest window, which is still a reasonable choice.

Holding the snapshot during the call has a side effect: `WindowSnapshot::isHeld()` is then true, so the request may stay in the connection's buffer. That is safe, because the destructor of `WindowSnapshot` sends what was requested while it was held. If a wider pass also holds the same snapshot, the request goes out when that pass ends, as it does for other requests made within a pass.

Take process 4242 with two ordinary windows, 0x1 and 0x2, followed by a dock window 0x3. Setting "AXFrontmost" to true on its element gives `attributeUnsupported` under the present lines. With the change, 0x3 is passed over, activation is requested for 0x2, and the result is `success` as long as the connection works. If 4242 has only the dock window, the loop finds nothing and the result is `failure`. If 4242 has no record in the snapshot, the result is `cannotComplete`. Passing false gives `failure` without a lookup, since `WindowMessages.h` offers no request for giving up the front, and picking another application to activate would be a guess.

The check for an application element comes first, and any name other than "AXFrontmost" still gives `attributeUnsupported` there. Window elements go on to the existing code, so "AXMinimized" behaves as before and "AXFrontmost" on a window stays unsupported. The comment at the top names the attributes that are answered, so it has to mention the new one and say that it can be set but not read. A test should pin down that the last suitable window is chosen over a later dock, that false fails, and that an unknown process gives `cannotComplete`.

@@ -2,8 +2,9 @@
  * Provides the accessibility seam on X. Trust checks go to the trust module, an application
  * element lists its windows from the current window snapshot, and a window element can be
  * minimized or brought back. Requests go out over the shared X connection and are flushed at once,
- * unless a snapshot is being held. Only "AXWindows" on applications and "AXMinimized" on windows
- * are answered; anything else is reported as unsupported.
+ * unless a snapshot is being held. Only reading "AXWindows" and setting "AXFrontmost" on
+ * applications, and setting "AXMinimized" on windows, are answered; anything else is reported as
+ * unsupported.
  */
 #include "platform/Accessibility.h"
 
@@ -70,6 +71,23 @@
     return send(linux_host::askToActivate, window.id);
 }
 
+AXError bringToFront(ProcessIdentifier processIdentifier) {
+    // This holds the snapshot, so the request is sent when the last holder lets go of it.
+    const auto snapshot = WindowSnapshot::current();
+    const ApplicationRecord* const application = snapshot->find(processIdentifier);
+    if (application == nullptr) {
+        return AXError::cannotComplete;
+    }
+    // The topmost window is the last one in the list. Docks and the desktop are passed over.
+    const std::vector<ManagedWindow>& windows = application->windows;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (isWindowOfApplication(*window)) {
+            return bringBack(*window);
+        }
+    }
+    return AXError::failure;
+}
+
 std::vector<UIElement> windowsOf(const ApplicationRecord& application) {
     std::vector<UIElement> elements;
     // The reserve is an upper bound, since docks and the desktop are left out.
@@ -114,6 +132,13 @@
 }
 
 AXError UIElement::setAttributeValue(std::string_view attribute, bool value) const {
+    if (const auto* const processIdentifier = std::get_if<ProcessIdentifier>(&peer_->names)) {
+        if (attribute != "AXFrontmost") {
+            return AXError::attributeUnsupported;
+        }
+        // There is no request for giving up the front, so false fails.
+        return value ? bringToFront(*processIdentifier) : AXError::failure;
+    }
     const auto* const window = std::get_if<ManagedWindow>(&peer_->names);
     if (window == nullptr || attribute != "AXMinimized") {
         return AXError::attributeUnsupported;
